Four of the end-to-end app's environment settings accept values they cannot make sense of. A misspelt `TEVARA_E2E_CAMERA` means no camera, and an unknown `TEVARA_E2E_BROWSER` is ignored. `TEVARA_E2E_KEYBOARD_HEIGHT` becomes 0 or the digits it starts with, and a space in `TEVARA_E2E_URL_HANDLERS` hides a scheme. The test then runs in an environment nobody asked for, and may fail far from the cause or even pass. Such values should stop the app with exit status 2 and a line on stderr naming the setting and its value, as `TEVARA_E2E_NETWORK` already does. Values that are spelt correctly, and an empty handler list, keep their meaning.

The settings in `main` follow two different policies. `TEVARA_E2E_NETWORK` goes through `E2ENetworkState::parse`, and a text that does not parse prints a line on stderr and returns 2. The camera, keyboard height, browser and URL handler settings have no such check. Each of them turns any text into some behaviour, so a typing mistake in a test's environment becomes a different environment instead of an error.

The camera is the clearest case. The code compares the value with `test`, and everything else falls into an `else` that installs `NoCamera`. With `TEVARA_E2E_CAMERA=Test`, the author expects the test pattern and gets a machine without a camera. A page test that checks the "no camera" answer would even pass for the wrong reason. After the change, `test` still selects the pattern and `none` selects `NoCamera`. `Test` prints `TEVARA_E2E_CAMERA is not test or none: Test` and ends with status 2.

The keyboard height is passed through `std::strtod(height, nullptr)`, which throws away the only information that would reveal a bad value. The text `tall` gives 0, and 0 is also what `OnScreenKeyboard` answers when there is no on-screen keyboard, so the setting looks as if it had never been given. The text `300px` gives 300 because parsing stops at the `p`. That happens to be the intended number, but `3O0` with a letter O gives 3 by the same rule. I want the whole text to be a number, so I keep the end pointer, and I require that something was read and that nothing is left over.

`strtod` also accepts texts that are numbers but not heights. It reads `inf` and `nan`, it answers infinity for a value too large for a double, and it accepts a minus sign. None of these is a height in pixels, and a NaN would spread silently through any layout arithmetic that uses it. The new check therefore also requires a finite value that is not below 0. The value 0 itself stays valid, since a test may want to state explicitly that there is no keyboard, and fractions such as `336.5` stay valid too.

The browser setting has one meaningful value, `follow`. Today `browserFollows` is simply false for anything else, so `TEVARA_E2E_BROWSER=folow` leaves the opener writing http links to the log. A test waiting for the followed page would then probably run into its timeout with nothing that points at the setting. I leave the computation of `browserFollows` as it is and add a refusal for when the variable is set but the flag is false. An unset variable still means that links are only logged.

The handler list fails more quietly. The query wraps the text in commas and searches for the scheme between two commas. With `tel, mailto` the stored list is `,tel, mailto,`. Looking up `tel` succeeds, but `,mailto,` does not occur in it because of the space, so `mailto` is reported as having no handler. After the change the same text is refused with `TEVARA_E2E_URL_HANDLERS is not schemes separated by commas: tel, mailto`. A semicolon used as separator is caught by the same check.

I considered trimming spaces around the entries instead. That would make this setting more forgiving than the others and would still leave `tel;mailto` or `tel:` to be misread. Checking the characters is simpler: letters, digits, `+`, `-` and `.` are what a URL scheme may hold, and the comma separates the entries. The look-up itself stays as it is, so `tel,mailto` answers exactly what it answers today. An upper-case entry is accepted and compared as written, also as today, because I do not want to change matching rules here.

Empty values need a decision for each setting. An empty handler list is a reasonable way to say that no application is installed. It passes the character check because there is nothing to reject, and the query then finds no named scheme in it. An empty camera, browser or height says nothing usable, so it is refused. That is a visible difference for a script that sets one of these variables to an empty string instead of leaving it unset. It matches the network setting, whose parser already rejects an empty number.

The four new refusals and the existing one for the network share one shape: the setting's name, what it should have been, and the text that was given. I put that into a small helper, `refuseSetting`, which prints the line and answers 2, so that each call site can return its result directly. The network setting moves onto the helper as well, and its message comes out with the same wording as before. Without that move there would be two copies of the format that could drift apart.

The alternative is to log a warning and carry on with a default. I reject it because the test would still run in the wrong environment, and the warning would sit among the other log lines where nobody looks while the test passes. Status 2 is also what `runTevaraCommandLine` answers for a command line that makes no sense, so a harness sees one status for both kinds of bad input. Each refusal returns from `main` as soon as its setting is read, so the stand-ins installed before it are never put to use.

The new checks need `<cmath>` for `std::isfinite`, and `<algorithm>` and `<cctype>` for the scheme list. The file already uses `std::string_view` and `std::optional` through other headers, and since the helpers now depend on them directly, I include both. The comment at the top should also tell a test author what happens to a value that cannot be read.

Tests should start the app with one bad value at a time and check for status 2 and for the setting's name on stderr: `Test` for the camera, `300px`, `-1` and `nan` for the height, `folow` for the browser, and `tel, mailto` for the handlers. Others should pin down what must not change: `none` still gives no camera, `0` and `336.5` are still accepted as heights, and an empty handler list still starts the app with no scheme handled. A malformed network value should keep producing its present message.

@@ -10,6 +10,9 @@
 // document opener and mail composer (E2EDesktopStandIns.hpp), a browser that follows http
 // links (TEVARA_E2E_BROWSER=follow, E2EBrowser.hpp) and a keyring in a file
 // (TEVARA_E2E_KEYRING, E2EKeyring.hpp).
+// A camera, network, keyboard height, browser or URL handler setting that makes no sense is
+// explained on stderr and ends the command with status 2, so that no test runs in an environment
+// it did not ask for.
 #include "E2EBrowser.hpp"
 #include "E2ECameraPlugin.hpp"
 #include "E2EDesktopStandIns.hpp"
@@ -33,9 +36,14 @@
 #include "TEVWebViewEngineProtocol.hpp"
 #include "TevaraCommand.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +92,30 @@
     void dismiss() override {}
 };
 
+// Explains on stderr a setting whose value makes no sense; answers the exit status for it.
+int refuseSetting(const char* name, const char* expected, const char* value) {
+    std::fprintf(stderr, "%s is not %s: %s\n", name, expected, value);
+    return 2;
+}
+
+// The height in pixels; nullopt unless the whole text is a finite number, 0 or more.
+std::optional<double> parseKeyboardHeight(const char* text) {
+    char* end = nullptr;
+    const double height = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(height) || height < 0)
+        return std::nullopt;
+    return height;
+}
+
+// Whether the text holds only what URL schemes are made of, and commas between them. In
+// "tel, mailto" the space would count as part of the second scheme, which then never matches.
+// An empty text is a list without schemes.
+bool isSchemeList(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == ',';
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,29 +127,34 @@
         if (std::string(camera) == "test")
             Platform::CameraCapture::setCurrent(std::make_shared<Platform::GstCameraCapture>(
                 Platform::GstCameraCapture::Source::TestPattern));
+        else if (std::string(camera) == "none")
+            Platform::CameraCapture::setCurrent(std::make_shared<NoCamera>());
         else
-            Platform::CameraCapture::setCurrent(std::make_shared<NoCamera>());
+            return refuseSetting("TEVARA_E2E_CAMERA", "test or none", camera);
     }
     if (const char* choices = std::getenv("TEVARA_E2E_PICK"))
         Platform::MediaPicker::setCurrent(
             std::make_shared<ScriptedMediaPicker>(ScriptedMediaPicker::parseChoices(choices)));
     if (const char* network = std::getenv("TEVARA_E2E_NETWORK")) {
         const auto state = E2ENetworkState::parse(network);
-        if (!state) {
-            std::fprintf(stderr, "TEVARA_E2E_NETWORK is not <flags>[:<technology>]: %s\n", network);
-            return 2;
-        }
+        if (!state)
+            return refuseSetting("TEVARA_E2E_NETWORK", "<flags>[:<technology>]", network);
         state->install();
     }
     if (const char* answers = std::getenv("TEVARA_E2E_DIALOG_ANSWERS"))
         Platform::DialogPresenter::setCurrent(std::make_shared<ScriptedDialogPresenter>(
             ScriptedDialogPresenter::parseAnswers(answers)));
-    if (const char* height = std::getenv("TEVARA_E2E_KEYBOARD_HEIGHT"))
-        Platform::OnScreenKeyboard::setHeightSource(
-            [value = std::strtod(height, nullptr)] { return value; });
+    if (const char* height = std::getenv("TEVARA_E2E_KEYBOARD_HEIGHT")) {
+        const auto pixels = parseKeyboardHeight(height);
+        if (!pixels)
+            return refuseSetting("TEVARA_E2E_KEYBOARD_HEIGHT", "a height in pixels", height);
+        Platform::OnScreenKeyboard::setHeightSource([value = *pixels] { return value; });
+    }
     installDesktopStandIns();
     const char* browser = std::getenv("TEVARA_E2E_BROWSER");
     const bool browserFollows = browser && std::string_view(browser) == "follow";
+    if (browser && !browserFollows)
+        return refuseSetting("TEVARA_E2E_BROWSER", "follow", browser);
     Platform::URLLauncher::setOpener([browserFollows](const Platform::URL& url) {
         if (browserFollows && url.scheme() == "http")
             e2eBrowserOpen(url);
@@ -127,11 +164,14 @@
     if (const char* keyring = std::getenv("TEVARA_E2E_KEYRING"))
         Platform::SecretStore::setCurrent(std::make_shared<E2EKeyring>(keyring));
 
-    if (const char* handled = std::getenv("TEVARA_E2E_URL_HANDLERS"))
+    if (const char* handled = std::getenv("TEVARA_E2E_URL_HANDLERS")) {
+        if (!isSchemeList(handled))
+            return refuseSetting("TEVARA_E2E_URL_HANDLERS", "schemes separated by commas", handled);
         Platform::URLLauncher::setHandlerQuery(
             [list = "," + std::string(handled) + ","](std::string_view scheme) {
                 return list.find("," + std::string(scheme) + ",") != std::string::npos;
             });
+    }
 
     Platform::NotificationCenter::Observation openAfterLoad;
     if (const char* url = std::getenv("TEVARA_E2E_OPEN_URL_AFTER_LOAD")) {
